Scrolling a form slowly with a touchpad or a fine wheel is unreliable. Each small turn is rounded to whole pixels separately, so the slowest turns move nothing and slightly faster ones move too far. Small turns should add up to the distance they amount to, independently in each direction. A sideways tilt should follow the system's own setting for sideways scrolling instead of the one for lines. The arithmetic for the two scroll directions, now repeated throughout the scrolling code, should be stated once. Arrows, paging, dragging the thumb and bringing a focused box into view should end at the same positions as today, though a focused box may come into view in a single movement.

The weakness is in `Wheel`. It turns each message into pixels with `MulDiv(horizontal ? delta : -delta, step, WHEEL_DELTA)` and passes the result straight to `ScrollBarTo`. `MulDiv` rounds to the nearest integer, and whatever the rounding drops or adds is forgotten before the next message. For an ordinary wheel this is harmless, because a full notch of 120 gives exactly `step` pixels. For a device that reports many small deltas, the rounding error is repeated on every message.

The effect is easy to work out for the default of three lines, where `step` is 3 times `ArrowStep`, or 24 pixels. A delta of 2 amounts to 0.4 of a pixel, which `MulDiv` rounds to 0. Five such messages amount to 2 pixels and move nothing, and so would five hundred. A delta of 3 amounts to 0.6 of a pixel, which rounds to 1, so five messages move 5 pixels where 3 are due. The comment there promises that part-turns scroll part of a step, and below one pixel that does not hold.

The fix is to carry the remainder. I keep the product of delta and step, which is a distance in units of one pixel divided by `WHEEL_DELTA`, add what was left over from earlier, scroll by the whole quotient and keep the rest. With a delta of 2 turned away from the user, each message adds -48, so the running values are -48, -96, then -144. The third message yields one pixel and leaves -24. The fifth reaches -120 and yields the second pixel with nothing left. With a delta of 3, five messages yield exactly 3 pixels. A full notch starting from no remainder still gives 24.

The remainder is a distance rather than a count of wheel units, so it stays meaningful if the step changes between two messages, for example because the window is resized while the wheel scrolls by pages. It is always smaller than one pixel in size, so I see no need to clear it on a timeout or when the view reaches an end. A change of direction needs no special case either: the sum is signed, and turning back first consumes what was left over.

Two directions need two remainders. A diagonal movement on a touchpad probably arrives as interleaved `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` messages. A single remainder that is cleared whenever the bar changes would then lose the fractions again. I index the remainders by bar, which works because `SB_HORZ` is 0 and `SB_VERT` is 1.

Where this state lives is a real choice. A member of `TWin32Window` would be the obvious home, but it means changing the class declaration for something no other part of the class needs. A window property would work too, but it is clumsy for two numbers. The user turns one wheel over one window at a time, so a function-local static that starts over when the window changes is enough, and this file already uses a function-local static for the class registration. It relies on the forms sharing one thread, which is probably the case, since the application runs a single message loop.

The second defect in the same function is the tilt. `Wheel` asks for `SPI_GETWHEELSCROLLLINES` whatever kind of message arrives, but the system keeps a separate setting for sideways scrolling, `SPI_GETWHEELSCROLLCHARS`. If a user sets one character for the tilt and leaves three lines for the wheel, a full tilt moves 24 pixels today and should move 8. If the wheel is set to scroll by screens, a tilt today jumps by the whole client width, even though the user never asked for that sideways.

I pick the setting by the kind of message and not by the bar that moves. When the whole height is in view, an ordinary turn is redirected to the horizontal bar, and that turn should still obey the line setting because the user turned the wheel and did not tilt it. Both settings fall back to 3 if the system call fails, and a character counts as `ArrowStep` pixels just as a line does. A system where both settings are 3 therefore keeps its 24 pixels per full tilt.

The rest of the scrolling code has a different problem: the choice between `cx` and `cy`, `right` and `bottom`, `x` and `y` is spelled out in one function after another, and the limit of the extent minus the view is spelled out in two of them. `UpdateScrollBars` and `ScrollBarTo` each clamp with their own version of that limit. Adding the wheel remainder on top would make it worse. I gather extent, view and position for one bar in a small struct, `TScrollAxis`, with the clamping and the "show this span" rule as its members. The functions that `TWin32Window` already has keep their names and signatures.

In `UpdateScrollBars` one detail must survive. Within a round, both bars get their range and page from the same client rectangle, and only then is the rectangle read again to see whether a bar has appeared or gone. Reading it anew for each bar would alter how the rounds settle. So the axis is built from a rectangle passed in, and each round hands the rectangle it has just read to the next. After the loop that rectangle is current, so the final clamp uses the settled client area as it does now.

In `Scroll`, the page can come from the client size instead of from `nPage`, because that is the value the bar was given. The system may cap the page at the range, but then everything fits and the clamp allows only position 0. `SB_BOTTOM` sets `nMax` today and depends on the later clamp: with an extent of 600 and a view of 400, it asks for 599 and ends at 200. Asking for the last position directly gives the same 200. Only the dragged thumb still needs `GetScrollInfo`, and it needs nothing beyond `nTrackPos`.

`ScrollIntoView` keeps its rule: it tries the box together with its label first, then the box alone, moves as little as possible and prefers the beginning of anything wider than the view. I convert the child rectangles to content coordinates once, instead of adding `scroll_` in each comparison. Both positions are then known before anything moves, so one call to `ScrollTo` replaces two calls to `ScrollBarTo`. The final position is the same, and a box that is out of view both ways arrives in one movement, not two.

The new helpers are local to this file, so a test has to go through the window's messages. It should give a form an extent larger than its client area, send a series of small `WM_MOUSEWHEEL` deltas and read the bar with `GetScrollPos`. Five deltas of -2 should move the view down by 2 pixels at three lines, and five of -3 by 3 pixels. The same series with `WM_MOUSEHWHEEL` messages in between should give the same vertical result.

It is also worth pinning what must not move: a full notch from rest, a turn against either end, the arrow and page codes, `SB_BOTTOM`, and a focused box whose label fits in the view only without the box. A tilt test has to set the line and character settings to different values, because with both at 3 the old and new behaviour are the same. Such a test should restore the user's settings afterwards.

@@ -12,7 +12,9 @@
 #include <algorithm>
 
 namespace {
-constexpr int ArrowStep = 8; // pixels per click on a scroll arrow
+// Pixels per click on a scroll arrow, and per line or character that the
+// wheel's settings count in.
+constexpr int ArrowStep = 8;
 
 HFONT MakeFont(const std::wstring& face, int height) {
     return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
@@ -22,6 +24,91 @@
 
 RECT ToRect(const TBounds& b) {
     return {b.Left, b.Top, b.Left + b.Width, b.Top + b.Height};
+}
+
+// The client area as it is now, without the scroll bars that show.
+RECT ClientArea(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// One of the two directions a form scrolls in, in pixels: how far its
+// controls reach, how much of that the client area shows, and where the
+// view begins.
+struct TScrollAxis {
+    int Bar = SB_HORZ; // or SB_VERT
+    int Extent = 0;
+    int View = 0;
+    int Position = 0;
+
+    bool Fits() const { return Extent <= View; }
+    // The furthest position: the extent ends where the view does.
+    int Last() const { return std::max(0, Extent - View); }
+    int Clamped(int position) const { return std::clamp(position, 0, Last()); }
+
+    // The position that shows [start, end), moving as little as it can; the
+    // far edge first, so that what is wider than the view shows its
+    // beginning.
+    int Showing(int start, int end) const {
+        const int position = end > Position + View ? end - View : Position;
+        return std::min(position, start);
+    }
+};
+
+TScrollAxis AxisOf(int bar, const SIZE& extent, const RECT& client, const POINT& scroll) {
+    const bool horizontal = bar == SB_HORZ;
+    TScrollAxis axis;
+    axis.Bar = bar;
+    axis.Extent = horizontal ? extent.cx : extent.cy;
+    axis.View = horizontal ? client.right : client.bottom;
+    axis.Position = horizontal ? scroll.x : scroll.y;
+    return axis;
+}
+
+// Tells the axis's bar its range and page; the system hides a bar whose
+// page covers the range.
+void SetBarRange(HWND window, const TScrollAxis& axis) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = axis.Extent - 1;
+    info.nPage = static_cast<UINT>(axis.View);
+    SetScrollInfo(window, axis.Bar, &info, TRUE);
+}
+
+// Where the user has dragged the thumb of a bar.
+int ThumbPosition(HWND window, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_TRACKPOS;
+    GetScrollInfo(window, bar, &info);
+    return info.nTrackPos;
+}
+
+// The pixels of a whole turn of the wheel, or of a whole tilt: the user sets
+// the two apart, in lines and in characters, or as a page of the view.
+int WheelStep(bool tilt, int view) {
+    UINT count = 3;
+    SystemParametersInfoW(tilt ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &count, 0);
+    return count == WHEEL_PAGESCROLL ? view : static_cast<int>(count) * ArrowStep;
+}
+
+// The whole pixels to scroll for a turn of `delta`. What is left of a pixel
+// waits for the next turn, so that the many small turns of a touchpad or a
+// fine wheel add up. One wheel turns over one window at a time: the rest is
+// kept for the last window only, but for each bar, since a slanting move
+// alternates between the two.
+int WheelPixels(HWND window, int bar, int delta, int step) {
+    static HWND last = nullptr;
+    static long long rest[2] = {}; // by bar, in pixels / WHEEL_DELTA
+    if (window != last) {
+        last = window;
+        rest[SB_HORZ] = rest[SB_VERT] = 0;
+    }
+    const long long turned = rest[bar] + static_cast<long long>(delta) * step;
+    rest[bar] = turned % WHEEL_DELTA;
+    return static_cast<int>(turned / WHEEL_DELTA);
 }
 
 void RegisterFormClass(const TWin32Application& application, const std::wstring& name) {
@@ -150,34 +237,24 @@
     updatingBars_ = true;
     // A bar that appears takes room from the client area, which may call for
     // the other bar: settle in a few rounds.
-    RECT client{};
+    RECT client = ClientArea(hwnd_);
     for (int round = 0; round < 3; ++round) {
-        GetClientRect(hwnd_, &client);
-        for (const int bar : {SB_HORZ, SB_VERT}) {
-            SCROLLINFO info{};
-            info.cbSize = sizeof info;
-            info.fMask = SIF_RANGE | SIF_PAGE;
-            info.nMax = (bar == SB_HORZ ? extent_.cx : extent_.cy) - 1;
-            info.nPage = static_cast<UINT>(bar == SB_HORZ ? client.right : client.bottom);
-            SetScrollInfo(hwnd_, bar, &info, TRUE);
-        }
-        RECT after{};
-        GetClientRect(hwnd_, &after);
+        // Both bars by the same client area, whatever the first one takes.
+        for (const int bar : {SB_HORZ, SB_VERT})
+            SetBarRange(hwnd_, AxisOf(bar, extent_, client, scroll_));
+        const RECT after = ClientArea(hwnd_);
         if (EqualRect(&after, &client)) break;
+        client = after;
     }
     updatingBars_ = false;
-    GetClientRect(hwnd_, &client);
-    ScrollTo(std::clamp<int>(scroll_.x, 0, std::max<int>(0, extent_.cx - client.right)),
-             std::clamp<int>(scroll_.y, 0, std::max<int>(0, extent_.cy - client.bottom)));
+    ScrollTo(AxisOf(SB_HORZ, extent_, client, scroll_).Clamped(scroll_.x),
+             AxisOf(SB_VERT, extent_, client, scroll_).Clamped(scroll_.y));
 }
 
 void TWin32Window::Scroll(int bar, int code) {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    GetScrollInfo(hwnd_, bar, &info);
-    int position = bar == SB_HORZ ? scroll_.x : scroll_.y;
-    const int page = static_cast<int>(info.nPage);
+    const TScrollAxis axis = AxisOf(bar, extent_, ClientArea(hwnd_), scroll_);
+    int position = axis.Position;
+    const int page = axis.View;
     switch (code) {
     case SB_LINEUP:
         position -= ArrowStep;
@@ -192,13 +269,13 @@
         position += page;
         break;
     case SB_THUMBPOSITION:
-        position = info.nTrackPos;
+        position = ThumbPosition(hwnd_, bar);
         break; // not while tracking
     case SB_TOP:
         position = 0;
         break;
     case SB_BOTTOM:
-        position = info.nMax;
+        position = axis.Last();
         break;
     default:
         return;
@@ -207,10 +284,7 @@
 }
 
 void TWin32Window::ScrollBarTo(int bar, int position) {
-    RECT client{};
-    GetClientRect(hwnd_, &client);
-    const int last = bar == SB_HORZ ? extent_.cx - client.right : extent_.cy - client.bottom;
-    position = std::clamp(position, 0, std::max(0, last));
+    position = AxisOf(bar, extent_, ClientArea(hwnd_), scroll_).Clamped(position);
     if (bar == SB_HORZ)
         ScrollTo(position, scroll_.y);
     else
@@ -218,44 +292,42 @@
 }
 
 void TWin32Window::Wheel(bool horizontal, int delta) {
-    RECT client{};
-    GetClientRect(hwnd_, &client);
-    // A turn scrolls up or down, or sideways where the whole height is in view.
-    const int bar = horizontal || extent_.cy <= client.bottom ? SB_HORZ : SB_VERT;
-    UINT lines = 3;
-    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    const int page = bar == SB_HORZ ? client.right : client.bottom;
-    const int step = lines == WHEEL_PAGESCROLL ? page : static_cast<int>(lines) * ArrowStep;
+    const RECT client = ClientArea(hwnd_);
+    // A turn scrolls up or down, or sideways where the whole height is in
+    // view; it goes by the setting for turns either way.
+    const bool sideways = horizontal || AxisOf(SB_VERT, extent_, client, scroll_).Fits();
+    const TScrollAxis axis = AxisOf(sideways ? SB_HORZ : SB_VERT, extent_, client, scroll_);
+    const int step = WheelStep(horizontal, axis.View);
     // A turn away from the user scrolls up, a tilt to the right scrolls
     // right; a fine wheel's part-turns scroll part of a step.
-    const int pixels = MulDiv(horizontal ? delta : -delta, step, WHEEL_DELTA);
-    ScrollBarTo(bar, (bar == SB_HORZ ? scroll_.x : scroll_.y) + pixels);
+    const int pixels = WheelPixels(hwnd_, axis.Bar, horizontal ? delta : -delta, step);
+    ScrollBarTo(axis.Bar, axis.Position + pixels);
 }
 
 void TWin32Window::ScrollIntoView(HWND box) {
-    RECT client{};
-    GetClientRect(hwnd_, &client);
-    // The position along one bar that shows [start, end), moving as little
-    // as it can; the far edge first, so that what is wider than the view
-    // shows its beginning.
-    const auto fit = [](int position, int start, int end, int view) {
-        if (end > position + view) position = end - view;
-        return std::min(position, start);
+    // A child's place in the whole extent, wherever the view is now.
+    const auto placeOf = [&](HWND child) {
+        RECT place = ToRect(ChildBounds(child));
+        OffsetRect(&place, scroll_.x, scroll_.y);
+        return place;
     };
     // The box with its label where both fit, the box alone where not.
-    RECT area = ToRect(ChildBounds(box));
+    const RECT area = placeOf(box);
     RECT both = area;
     if (const auto label = labelOf_.find(box); label != labelOf_.end()) {
-        const RECT named = ToRect(ChildBounds(label->second));
+        const RECT named = placeOf(label->second);
         UnionRect(&both, &area, &named);
     }
-    POINT to = scroll_;
-    for (const RECT& r : {both, area}) {
-        to.x = fit(to.x, r.left + scroll_.x, r.right + scroll_.x, client.right);
-        to.y = fit(to.y, r.top + scroll_.y, r.bottom + scroll_.y, client.bottom);
-    }
-    ScrollBarTo(SB_HORZ, to.x);
-    ScrollBarTo(SB_VERT, to.y);
+    const RECT client = ClientArea(hwnd_);
+    const auto showing = [&](int bar) {
+        TScrollAxis axis = AxisOf(bar, extent_, client, scroll_);
+        for (const RECT& r : {both, area})
+            axis.Position = bar == SB_HORZ ? axis.Showing(r.left, r.right)
+                                           : axis.Showing(r.top, r.bottom);
+        return axis.Clamped(axis.Position);
+    };
+    // Both ways in one movement.
+    ScrollTo(showing(SB_HORZ), showing(SB_VERT));
 }
 
 void TWin32Window::ScrollTo(int x, int y) {
